The tests for WrapText check a handful of fixed examples, and the test that goes through many widths is only about breaks being the sole addition to the text. A version that leaves lines far too long at most widths could still pass that test. From width 2 up, the first line should be held to width + 1 bytes and each later line to width bytes, over the same sample texts and up to width 12. Please also add fixed examples for later lines that fill the width exactly and for plain ASCII at width 2.

WrapText exists to keep printed lines short, yet the test that covers a range of widths does not measure lines. As its name says, wrapTextOnlyAddsBreaks is about the wrap adding breaks and nothing else. A text returned without any break has that property as well, so the loop over widths 1 to 12 says little about whether wrapping happens where it should. The rows in wrapText_data do pin exact results, but each of them covers one text at one width.

The limit follows from the stepping rule that the row comments describe. A break is considered every width + 1 bytes of the growing text, and it goes after the byte there, or before it when that byte starts a Chinese character. The first line therefore holds at most width + 1 bytes. A later line starts after a CR LF that has already used part of the step. If the previous break went before its byte, the CR LF occupies that byte position and the next one, which leaves width bytes up to the next step. If the break went after its byte, only width - 1 bytes are left. So width + 1 is the right limit for the first line and width for the others.

Using width + 1 for every line would be simpler, but it would accept a later line that is one byte too long, which is exactly the mistake a wrong count of the CR LF would cause. Using width for every line would be wrong, because "abcdef" at width 2 has the three-byte first line "abc". I therefore choose the limit by line index.

Width 1 has to stay out of this check. A Chinese character takes two bytes on its own, so a later line holding one already exceeds a limit of one byte. Width 1 also has the special rule that a break is never followed at once by another one, and that rule can lengthen a line further. The new loop starts at 2 and, like the existing one, stops at 12. Empty lines, which width 2 can produce, measure zero bytes and pass without special treatment.

The new check should run over the same four texts as the existing loop, since they mix one-byte and two-byte characters with full-width punctuation. Copying the list into a second slot would let the two copies drift apart. I move it into a small static function, wrapSamples, above the class, and both slots take their texts from there. The texts themselves and the widths of the existing loop stay as they are. I keep the length check in its own slot, wrapTextLineLength, so that a failure names the property that broke.

A worked example is "1234567890abcdefghij" at width 4. The steps give "12345", "678", "90a", "bcd", "efg" and "hij", so the first line has 5 bytes and the others have 3. The limits are 5 and 4, and the check passes. If the wrap returned this text unchanged, the single line would measure 20 bytes against a limit of 5 and the new slot would fail, whereas a test that only asks whether anything other than breaks was added would accept it.

An upper limit alone does not show that lines ever reach it, so I add two exact rows. "abc车de北f" at width 3 steps every 4 bytes. Byte 4 starts 车, d is byte 8, byte 12 starts 北, and f is byte 16, the end of the text. The result is "abc", "车d", "e" and "北f", where 车d and 北f are later lines of exactly 3 bytes. The last one also shows that no break follows a text that ends on a step after earlier breaks. "abcdef" at width 2 gives "abc", "d", "e" and "f", because the CR LF takes two of every three bytes.

The lengths are measured with GbkLength, which counts ASCII as one byte and every other character as two, the same measure the widths use. The failure message gives the width, the line number and the line itself, because a nested loop is hard to diagnose otherwise. WrapText itself needs no change, since the limits follow from its present rule.

@@ -7,6 +7,14 @@
 #include "TextRoutines.h"
 
 #include <QTest>
+
+// Texts for the checks that run over many widths. They mix one-byte and two-byte characters and
+// full-width punctuation, so breaks fall on both kinds of byte.
+static QStringList wrapSamples()
+{
+    return {"车辆ABC管理系统数据北京运输公司2006年", "a车b辆c管d理e系f统", "1234567890abcdefghij",
+            "工作任务：北京到天津，运送货物二十吨"};
+}
 
 class TestTextRoutines : public QObject
 {
@@ -57,6 +65,13 @@
         // Width 2 steps every 3 bytes. Byte 3 ends 理, so the break follows it, with CR LF at 4 and
         // 5. Byte 6 starts 辆, so the break goes before it, and that yields an empty line.
         QTest::newRow("width 2 keeps its empty line") << "X理辆" << 2 << "X理\r\n\r\n辆";
+        // Width 3 steps every 4 bytes. Byte 4 starts 车, so the break goes before it. d is byte 8,
+        // so the break follows it. Byte 12 starts 北, so the break goes before it. f is byte 16 and
+        // ends the text, so no break is added. The later lines 车d and 北f fill the width exactly.
+        QTest::newRow("later lines of full width") << "abc车de北f" << 3 << "abc\r\n车d\r\ne\r\n北f";
+        // Width 2 steps every 3 bytes. After the first line the CR LF takes two of them, which
+        // leaves one letter for each line.
+        QTest::newRow("width 2, ascii") << "abcdef" << 2 << "abc\r\nd\r\ne\r\nf";
         // Width 1: a break is never followed at once by another one.
         QTest::newRow("width 1, ascii") << "abc" << 1 << "ab\r\nc";
         QTest::newRow("width 1, chinese") << "车辆管理" << 1 << "车\r\n辆\r\n管\r\n理";
@@ -87,10 +102,8 @@
     // its own last character.
     void wrapTextOnlyAddsBreaks()
     {
-        // Each text is wrapped at every width from 1 to 12. The texts mix one-byte and two-byte
-        // characters and full-width punctuation, so breaks fall on both kinds of byte.
-        const QStringList texts{"车辆ABC管理系统数据北京运输公司2006年", "a车b辆c管d理e系f统", "1234567890abcdefghij",
-                                "工作任务：北京到天津，运送货物二十吨"};
+        // Each text is wrapped at every width from 1 to 12.
+        const QStringList texts = wrapSamples();
         for (const QString& text : texts) {
             for (int width = 1; width <= 12; ++width) {
                 const QString wrapped = WrapText(text, width);
@@ -101,6 +114,25 @@
                 QCOMPARE(joined, text);
                 // The message names the width that left a trailing break.
                 QVERIFY2(!wrapped.endsWith("\r\n"), qPrintable(QString::number(width)));
+            }
+        }
+    }
+
+    // The first line holds at most width + 1 bytes. Each later line holds at most width bytes,
+    // because the CR LF before it takes up part of its step.
+    void wrapTextLineLength()
+    {
+        const QStringList texts = wrapSamples();
+        for (const QString& text : texts) {
+            // Width 1 is left out: a Chinese character alone takes two bytes.
+            for (int width = 2; width <= 12; ++width) {
+                const QStringList lines = WrapText(text, width).split("\r\n");
+                for (int i = 0; i < lines.size(); ++i) {
+                    const int limit = i == 0 ? width + 1 : width;
+                    const QString message =
+                        QString("width %1, line %2: %3").arg(width).arg(i + 1).arg(lines.at(i));
+                    QVERIFY2(GbkLength(lines.at(i)) <= limit, qPrintable(message));
+                }
             }
         }
     }
